kivctl serve accepts its port only as two words, "--port 9000", and rejects the common single-word spelling "--port=9000" as wrong usage. Accept that spelling too, with the same port rules and still at most one port, so that familiar command lines work.

ParseServeWords compares whole words: a word must equal "--no-token" or "--port", and the port number must be the word after "--port". A word like "--port=9000" equals neither, so it reaches the final else and the function returns false. The caller probably answers that with the usage text. The number is fine and the intent is clear; only the spelling is unknown to the parser.

I could add a third branch for the joined form, but then the portGiven check and its assignment would stand twice, and the two spellings could drift apart. I prefer a small helper, TakePort, that reads the option at the current word in either form and leaves the index on the last word it used. ParseServeWords then keeps one port branch guarded by one portGiven, so the limit of one port holds across both spellings. Both forms hand their text to ParsePort, so the joined form gets the same port rules as the separate one.

With the single word "--port=9000", the present code returns false; the new code cuts off the seven characters of "--port=", passes "9000" to ParsePort and returns true with options.port set to 9000. With the two words "--port" and "9000", both versions return true with port 9000, and the index ends on the number so that the loop continues after it. If a number is rejected, the helper may already have moved the index, but that does no harm because ParseServeWords returns false at once.

The comment above ParseServeWords has to name the second spelling. Tests should pin down "--port=9000" before and after "--no-token", and "--port=9000" followed by "--port 9001", which stays refused as a second port. "--port" as the last word must also still be refused without reading past the end. "--port=" passes an empty text to ParsePort, which should refuse it, and that deserves a case as well. The usage line that kivctl shows can stay as it is, since the form with two words remains valid.

@@ -45,17 +45,27 @@
     return true;
 }
 
-// Yes with options set when the words are "--port N" and "--no-token",
-// each at most once, in any order.
+// Yes with port set when the option at words[at] is "--port N" or
+// "--port=N"; at is then the option's last word.
+bool TakePort(const Words& words, std::size_t& at, int& port) {
+    constexpr std::string_view kJoined = "--port=";
+    if (words[at].starts_with(kJoined))
+        return ParsePort(words[at].substr(kJoined.size()), port);
+    if (words[at] != "--port" || at + 1 >= words.size())
+        return false;
+    ++at;
+    return ParsePort(words[at], port);
+}
+
+// Yes with options set when the words are "--port N" (or "--port=N") and
+// "--no-token", each at most once, in any order.
 bool ParseServeWords(const Words& words, ServeOptions& options) {
     bool portGiven = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "--no-token" && options.token == TokenUse::eToken) {
             options.token = TokenUse::eNoToken;
-        } else if (words[i] == "--port" && !portGiven && i + 1 < words.size() &&
-                   ParsePort(words[i + 1], options.port)) {
+        } else if (!portGiven && TakePort(words, i, options.port)) {
             portGiven = true;
-            ++i;
         } else {
             return false;
         }
